The replay tests in TestSynDataManager check which requests leave, which change id is acknowledged and how many backups appear, but the rows of replay_data never say what the replay did to the volumes. A replay that acknowledges a volume change without applying it would pass, and so would one that applies changes behind a failed one. Extend the suite so that these rows also pin the volumes in the table and in the loaded book. Also cover a failed change that arrives again with the next list, and a replay that is dropped at sign-out while a request is still on its way.

The rows of replay_data describe the outcome of a replay through the request paths, the acknowledged id and the number of backups. All three are signs that the replay went through its list. None of them says whether a change reached the author's data. For a component that copies the service's changes into the local store, that is the most important result, and replay() does not look at it.

The row "a change waits for its reply" shows the gap. It expects the change list, the chapter text and the update check as paths, 5 as the acknowledged id and 1 backup. Suppose the step for the new volume reports success but stores nothing. The paths are the same, the id is still 5 and the backup count is still 1, so the row passes. The service then believes that the client has the volume and probably does not offer it again.

The failing rows have the opposite gap. The comment above "step refused with 500" says that change 3 is done, change 4 is refused and change 5 is left out although it needs no request. The row proves only that the acknowledged id is 3. A replay that applies change 5 anyway and still acknowledges 3 gives the same paths and the same id. The claim in the comment is therefore only half checked.

I want each row to state the volumes that it leaves behind, as one more column named volumes. One text of id and name pairs in the order of the ids is enough, for example "300:renamed,301:new". This form shows a missing volume, an extra one and a wrong name in a single comparison. It also reads well in a failure message, which separate counts and name lookups would not do.

The same text has to be taken from two places. storedVolumes() reads tb_volume, and loadedVolumes() walks the volumes of the loaded T_Book. A step that renames the row but forgets the object in memory leaves the window showing the old name until the books are read again, and a step that forgets the row loses the name at the next start. If both are compared with the same expected value, either mistake fails the row.

The two sources may list their volumes in a different order, because the position of a volume in the book's list need not follow its server id. The query orders by volumeId, and loadedVolumes() sorts its entries before it joins them. All the ids in these tests have three digits, so sorting the texts gives the same order as sorting the numbers. I keep entries with equal ids instead of collecting them in a map, so that a volume made twice shows up.

With the new column, the row "a change waits for its reply" expects "300:renamed,301:new". For the faulty replay described above, both helpers give "300:renamed", and the comparison fails where it passes today. The row "step refused with 500" expects "300:renamed", so a replay that goes on past the refused change gives "300:renamed,301:new" and fails as well. The empty list and the row whose first change fails both expect "300:volume 1", the name that the shelf starts with.

These expected values depend on the arrays local and waited, which both have to begin with a rename of volume 300 to "renamed". In waited, the change behind the chapter text has to add volume 301 under the name "new". I rely on that for the values and leave both arrays as they are, so the existing expectations about paths, ids and backups keep their meaning.

Two situations deserve rows of their own. In the first, the failing change is the last one, with a rename and a new volume before it. The acknowledged id must then be 4 and both volumes must be present, which rules out a replay that undoes or forgets finished work when it stops. In the second, only types without an effect precede the failure. They still count as done, so the acknowledged id is again 4, but the volumes stay at "300:volume 1".

A row covers a single replay, so it cannot show what a stop is for. The acknowledged id tells the service where to begin next time, and the next list has to finish the work. I therefore add a test that runs two replays on the same shelf. The first is refused at change 4 and acknowledges 3. The second gets changes 4 and 5 again with a working service, asks for the text a second time, acknowledges 5 and leaves both volumes in place.

That test raises a question about backups. Their names come from the current second, as the comment in init says, so two replays in quick succession can want the same file name. I do not want the second replay to depend on how a taken name is handled. The removal loop in init therefore becomes a helper, clearBackups(), that reports failure through its return value. init calls it under QVERIFY as before, and the new test calls it between its two replays. It also clears the replies there, so that the refusal does not outlive the first replay.

The last case is sign-out. CSynDataManager offers abandon() for it and documents that the list goes and nothing is acknowledged. The dangerous moment is a request that is still on its way, because its reply comes back when there is no change left to release. The test delays the chapter text by 300 milliseconds, checks that 2 changes are pending after the rename, and then abandons the replay.

Straight after abandon() the pending count must be 0 and isReplaying() must be false. The test then lets the late reply arrive and checks that one text was asked for, that no acknowledgement left, and that the volumes are "300:renamed" in both places. Change 3 took effect before the sign-out and stays, while change 5 never runs. I do not check the refresh flag or the update check here, because the documented behaviour of abandon() says nothing about either.

I considered a separate test for the volumes that would leave the table of rows alone. It would have to repeat the lists and the faults that the rows already carry, and a new row could be written without stating its effect on the data. With a column, whoever adds a row has to decide what it leaves behind. The cost is that each existing row gains one value, and the three named texts above the rows keep that short.

@@ -57,6 +57,37 @@
     return QDir(COrvaneDb::backupFolder()).entryList({QStringLiteral("*.db")}, QDir::Files).size();
 }
 
+// Backups are named by the second: one left from an earlier replay would
+// hide the next.
+bool clearBackups()
+{
+    QDir backups(COrvaneDb::backupFolder());
+    for (const QString &name : backups.entryList({QStringLiteral("*.db")}, QDir::Files)) {
+        if (!backups.remove(name))
+            return false;
+    }
+    return true;
+}
+
+// The volumes of the table as one text of volumeId:volumeName pairs in the order of the ids.
+QString storedVolumes()
+{
+    return dbtest::scalar(QStringLiteral("select group_concat(volumeId || ':' || volumeName) from "
+                                         "(select volumeId, volumeName from tb_volume order by volumeId)"))
+        .toString();
+}
+
+// The same text for the volumes of a loaded book. The ids used here all have three digits, so
+// sorting the texts sorts the ids.
+QString loadedVolumes(const T_Book *book)
+{
+    QStringList entries;
+    for (const T_Volume *volume : book->volumes)
+        entries << QStringLiteral("%1:%2").arg(volume->volumeId).arg(volume->volumeName);
+    entries.sort();
+    return entries.join(QLatin1Char(','));
+}
+
 }
 
 class TestSynDataManager : public QObject
@@ -68,6 +99,8 @@
     void replay_data();
     void replay();
     void refusedChangeListReplaysNothing();
+    void failedChangeComesAgainWithTheNextList();
+    void abandonedReplayAcknowledgesNothing();
     void longRunOfLocalChangesDoesNotNest();
     void otherFlaggedReplyLeavesTheWaitingStep();
     void marksTheBooksOfTheChanges();
@@ -98,11 +131,7 @@
 {
     QVERIFY(f.reset());
     QVERIFY(bookjob::resetBooks());
-    // Backups are named by the second: one left from the test before would
-    // hide the next.
-    QDir backups(COrvaneDb::backupFolder());
-    for (const QString &name : backups.entryList({QStringLiteral("*.db")}, QDir::Files))
-        QVERIFY(backups.remove(name));
+    QVERIFY(clearBackups());
     f.signIn();
     // The returned value, not the service's id 100, is what the volume, chapter and load calls
     // take.
@@ -156,6 +185,7 @@
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<int>("ackedId");
     QTest::addColumn<int>("backups");
+    QTest::addColumn<QString>("volumes");
 
     // None of these four needs a request. The last one still has to be acknowledged, so the
     // expected id is 6 even though types without an effect are among them.
@@ -168,24 +198,40 @@
     // A filler for rows without a failing path; replay() does not install it then.
     const FakeReply fine = FakeReply::envelope(200);
 
+    // What a row leaves of the volumes, in the form of storedVolumes and loadedVolumes.
+    const QString untouched = QStringLiteral("300:volume 1");
+    const QString renamed = QStringLiteral("300:renamed");
+    const QString renamedAndNew = QStringLiteral("300:renamed,301:new");
+
     // With nothing to replay there is no backup and no acknowledgement, yet the update check still
     // goes out.
-    QTest::newRow("empty list") << QJsonArray() << QString() << fine << QStringList{kChangeList, kUpdate} << 0 << 0;
+    QTest::newRow("empty list") << QJsonArray() << QString() << fine << QStringList{kChangeList, kUpdate} << 0 << 0
+                                << untouched;
     QTest::newRow("local changes and skipped types")
-        << local << QString() << fine << QStringList{kChangeList, kUpdate} << 6 << 1;
+        << local << QString() << fine << QStringList{kChangeList, kUpdate} << 6 << 1 << renamed;
     QTest::newRow("a change waits for its reply")
-        << waited << QString() << fine << QStringList{kChangeList, kContent, kUpdate} << 5 << 1;
+        << waited << QString() << fine << QStringList{kChangeList, kContent, kUpdate} << 5 << 1 << renamedAndNew;
     // Change 3 is done, change 4 is refused, so 3 is acknowledged and 5 is left out even though it
     // needs no request. The update check follows all the same.
     QTest::newRow("step refused with 500") << waited << kContent << FakeReply::envelope(500)
-                                           << QStringList{kChangeList, kContent, kUpdate} << 3 << 1;
+                                           << QStringList{kChangeList, kContent, kUpdate} << 3 << 1 << renamed;
     QTest::newRow("step lost in transport") << waited << kContent << FakeReply::drop()
-                                            << QStringList{kChangeList, kContent, kUpdate} << 3 << 1;
+                                            << QStringList{kChangeList, kContent, kUpdate} << 3 << 1 << renamed;
     // No change precedes the failed one, so no acknowledgement is sent at all. The backup exists
     // anyway, since it does not depend on how the steps end.
     QTest::newRow("first change fails: nothing acknowledged")
         << QJsonArray{change(9, 4, kChapterId), change(14, 5)} << kContent << FakeReply::envelope(500)
-        << QStringList{kChangeList, kContent, kUpdate} << 0 << 1;
+        << QStringList{kChangeList, kContent, kUpdate} << 0 << 1 << untouched;
+    // The failure comes last: what was done before it stays done and is acknowledged.
+    QTest::newRow("last change fails")
+        << QJsonArray{change(26, 3, kVolumeId, {{"volume_name", "renamed"}}),
+                      change(25, 4, 301, {{"volume_name", "new"}}), change(9, 5, kChapterId)}
+        << kContent << FakeReply::envelope(500) << QStringList{kChangeList, kContent, kUpdate} << 4 << 1
+        << renamedAndNew;
+    // Types without an effect count as done in front of a failure too.
+    QTest::newRow("skipped types before a failed change")
+        << QJsonArray{change(14, 3), change(77, 4), change(9, 5, kChapterId)} << kContent << FakeReply::envelope(500)
+        << QStringList{kChangeList, kContent, kUpdate} << 4 << 1 << untouched;
 }
 
 void TestSynDataManager::replay()
@@ -196,6 +242,7 @@
     QFETCH(QStringList, paths);
     QFETCH(int, ackedId);
     QFETCH(int, backups);
+    QFETCH(QString, volumes);
 
     if (!failingPath.isEmpty())
         f.service.setReply(failingPath, fault);
@@ -207,6 +254,10 @@
     QCOMPARE(f.service.requestsTo(kAck).size(), ackedId > 0 ? 1 : 0);
     QCOMPARE(acknowledgedId(), ackedId);
     QCOMPARE(backupCount() - backupsBefore, backups);
+    // The table and the loaded book both hold what was applied, and nothing from behind a failed
+    // change.
+    QCOMPARE(storedVolumes(), volumes);
+    QCOMPARE(loadedVolumes(m_book), volumes);
     QVERIFY(!CUiManager::instance()->refreshFlag());
     // Holds for the failing rows too: changes behind a failed step do not stay pending.
     QCOMPARE(CSynDataManager::getInstance()->pendingCount(), 0);
@@ -230,6 +281,51 @@
     QVERIFY(!CUiManager::instance()->refreshFlag());
     QVERIFY(!CSynDataManager::getInstance()->isReplaying());
     QCOMPARE(m_book->volumes.first()->volumeName, QStringLiteral("volume 1"));
+}
+
+// The service sends again what was not acknowledged: the next replay has to
+// finish what the failed one left.
+void TestSynDataManager::failedChangeComesAgainWithTheNextList()
+{
+    const QJsonObject text = change(9, 4, kChapterId);
+    const QJsonObject added = change(25, 5, 301, {{"volume_name", "new"}});
+    f.service.setReply(kContent, FakeReply::envelope(500));
+    startReplay({change(26, 3, kVolumeId, {{"volume_name", "renamed"}}), text, added});
+    QCOMPARE(acknowledgedId(), 3);
+    QCOMPARE(storedVolumes(), QStringLiteral("300:renamed"));
+
+    // The refusal ends here, and the second replay may want a backup within the same second.
+    f.service.clearReplies();
+    QVERIFY(clearBackups());
+    startReplay({text, added});
+    QCOMPARE(f.service.requestsTo(kContent).size(), 2);
+    QCOMPARE(f.service.requestsTo(kAck).size(), 2);
+    QCOMPARE(acknowledgedId(), 5);
+    QCOMPARE(storedVolumes(), QStringLiteral("300:renamed,301:new"));
+    QCOMPARE(loadedVolumes(m_book), QStringLiteral("300:renamed,301:new"));
+}
+
+// Sign-out drops the list while a request is on its way; the late reply
+// finds no change to release.
+void TestSynDataManager::abandonedReplayAcknowledgesNothing()
+{
+    // The delay keeps the reply away until the list is gone.
+    f.service.setReply(kContent, FakeReply::envelope(200).withDelay(300));
+    CSynDataManager *replay = CSynDataManager::getInstance();
+    replay->onGetSynData(changeListBody({change(26, 3, kVolumeId, {{"volume_name", "renamed"}}),
+                                         change(9, 4, kChapterId), change(25, 5, 301, {{"volume_name", "new"}})}));
+    QCOMPARE(replay->pendingCount(), 2);
+
+    replay->abandon();
+    QCOMPARE(replay->pendingCount(), 0);
+    QVERIFY(!replay->isReplaying());
+
+    QVERIFY(f.settle());
+    QCOMPARE(f.service.requestsTo(kContent).size(), 1);
+    QVERIFY(f.service.requestsTo(kAck).isEmpty());
+    // Change 3 was applied before the sign-out and stays; change 5 never runs.
+    QCOMPARE(storedVolumes(), QStringLiteral("300:renamed"));
+    QCOMPARE(loadedVolumes(m_book), QStringLiteral("300:renamed"));
 }
 
 // Advancing by calling the next step from the current one would nest once
